Receiving goes wrong for messages that take more than one read. When a message is refused as too long, its unread remainder stays in the pipe, so the next receive returns that tail as if it were a message of its own. The caller's string may also be left holding a fragment. In addition, the size of a partial read comes from a count that is not dependable, so a long message within the limit can lose text. A refused message should be consumed whole, long messages should arrive complete, and the string should be empty unless a message was received.

Receive reads in chunks of 4096 bytes and collects them in message. In message mode a read that is smaller than the message fails with ERROR_MORE_DATA, and the remainder stays in the pipe for the next read. That is fine while the loop keeps going. The trouble starts when the loop stops early, which both TooLong returns can do while part of the message is still unread.

Take a maxSize of 4096 and a message of 5000 bytes. The first read brings 4096 bytes, which is not more than maxSize, so they are appended. PeekNamedPipe then reports 904 bytes left, the sum of 5000 exceeds 4096, and Receive returns TooLong. At that moment message still holds 4096 characters of a message that was refused, and 904 bytes are still waiting. The next Receive on the same pipe reads those 904 bytes to the end of the message and returns PipeRead::Message. The caller gets a tail that nobody sent as a message, and each later answer arrives one call late.

The header describes TooLong as a message that is not taken, which I read as not handed to the caller. It cannot sensibly mean that half of it is handed out on the next call. So a refusal has to read the message to its end and keep none of it. With the same 5000 bytes, the new lines clear message, read the remaining 904 bytes into chunk, and return TooLong. The next Receive then starts at the next message.

I do this with a local lambda, refuse, because both places that detect an oversized message need the same steps and Transfer is a private member that a free function could not call. Its parameter says whether part of the message is still unread. In the first check that is !whole, since a short message can exceed a small maxSize in a single read, and reading again would then swallow the following message or wait for one. After the peek it is always true, because that branch is reached only when the read was not whole.

One alternative is to close or disconnect the pipe on TooLong. Receive is const and reports a result, and whether a refusal ends the conversation is for the caller to decide, so I leave that choice there. Another is to peek at the size before the first read, but PeekNamedPipe does not wait for a message, so the loop would still need a blocking read first.

Reading the remainder should not add an open-ended wait. In message mode the rest of a message belongs to a write that has already been issued, so the reads find their data there. There is one effect on the other end: a sender whose write waits for room in the pipe can now finish, where before it would wait until a later receive made room or the pipe closed. If a read fails for another reason while the remainder is being consumed, refuse stops and still returns TooLong, since that is already established. A broken pipe then shows up on the next call.

The second weakness is in Transfer. When ReadFile fails with anything but ERROR_IO_PENDING, Transfer returns false at once, and done is whatever ReadFile stored itself. For ERROR_MORE_DATA that count matters, because Receive appends done bytes. The documentation of ReadFile warns that its direct count may be erroneous with an overlapped call and points to GetOverlappedResult instead.

Suppose a message of 10000 bytes is already waiting, the limit is 65536, and the direct count stays at 0 on ERROR_MORE_DATA. The first two reads consume 8192 bytes but append nothing, and the third brings the last 1808, so Receive returns Message with 1808 bytes. The size checks go wrong with the same count. With the new lines ERROR_MORE_DATA goes on to GetOverlappedResult, which fills done with 4096 and fails with ERROR_MORE_DATA again, so Receive still sees the error it expects. I pass nullptr for the direct count, which is allowed because the OVERLAPPED pointer is given, and so the count has one source. Other errors still return false immediately with done at 0.

The failure return needs a small correction too. If a later chunk fails, message still holds the earlier ones, although the result is Ended or Failed. Clearing it there gives a simple rule: the string holds text only when the result is Message. The error is already saved in a local before that, so the choice between Ended and Failed does not change. The program's callers compare the result with Message or switch on it, so I expect none of them to depend on a fragment.

A test should send an oversized message followed by a short one, expect TooLong with an empty string, and then expect the short message exactly. It should cover a message refused in its first read as well as one refused after the peek. A message of 10000 patterned bytes, sent before the receive begins, should come back identical on both the server and the client end, as should one of exactly maxSize.

@@ -127,10 +127,15 @@
     overlapped.hEvent = event_;
     ResetEvent(event_);
     done = 0;
-    const BOOL finished = write ? WriteFile(pipe_, data, size, &done, &overlapped)
-                                : ReadFile(pipe_, data, size, &done, &overlapped);
-    if (finished) return GetOverlappedResult(pipe_, &overlapped, &done, TRUE) != FALSE;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The count is taken from the overlapped result alone: the one ReadFile stores itself is not
+    // dependable, least of all when it brings only a part of a message.
+    const BOOL finished = write ? WriteFile(pipe_, data, size, nullptr, &overlapped)
+                                : ReadFile(pipe_, data, size, nullptr, &overlapped);
+    if (!finished) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
+    }
+    // Fails with ERROR_MORE_DATA for a part of a message, with its size in done.
     return GetOverlappedResult(pipe_, &overlapped, &done, TRUE) != FALSE;
 }
 
@@ -145,25 +150,40 @@
            done == message.size();
 }
 
+// Each call takes one message off the pipe, a refused one too, so that the next call starts at
+// the next message. The string holds text only when the result is PipeRead::Message.
 PipeRead MessagePipe::Receive(std::string& message, size_t maxSize) const {
     message.clear();
     if (!IsOpen()) return PipeRead::Failed;
     char chunk[4096];
+    // Reads a message that is too long to its end and keeps none of it. more: whether a part of
+    // it is still unread; if not, another read would take the message after it.
+    const auto refuse = [&](bool more) {
+        message.clear();
+        while (more) {
+            DWORD skipped = 0;
+            more = !Transfer(false, chunk, sizeof chunk, skipped) &&
+                   GetLastError() == ERROR_MORE_DATA;
+        }
+        return PipeRead::TooLong;
+    };
     for (;;) {
         DWORD done = 0;
         const bool whole = Transfer(false, chunk, sizeof chunk, done);
         const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
-        if (!whole && error != ERROR_MORE_DATA)
+        if (!whole && error != ERROR_MORE_DATA) {
+            message.clear();
             return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
                        ? PipeRead::Ended
                        : PipeRead::Failed;
-        if (message.size() + done > maxSize) return PipeRead::TooLong;
+        }
+        if (message.size() + done > maxSize) return refuse(!whole);
         message.append(chunk, done);
         if (whole) return PipeRead::Message;
         // Room for the whole message at once: a large request is held once, not grown into.
         DWORD left = 0;
         if (message.size() == done && PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, &left)) {
-            if (message.size() + left > maxSize) return PipeRead::TooLong;
+            if (message.size() + left > maxSize) return refuse(true);
             message.reserve(message.size() + left);
         }
     }
